Several checks in the viewer's export tests can pass on what an earlier step left behind. After the first refused output, later refusals may be satisfied by the old failure. The export card is checked only once for a whole list of kinds. Comments also promise more than is tested: a kept RIP-safe failure, and minimum widths that are not positive numbers. Make these checks depend on their own step, and cover negative and unreadable widths, an untouched running export after a refused second start, and exporting again once a job has ended. The viewer's behaviour stays as it is.

The weakness I want to fix lies in the tests' own logic. Some of them repeat an action and then look at state that survives from one step to the next, so a step that silently does nothing can still find the value it expects. Others carry a comment that states a rule which no check near it exercises. In both cases the test would stay green while the viewer misbehaves.

The clearest case is the refusal of an output that is the open document. The inner loop calls start_export() for each kind, expects services.exports to be empty and then looks for export_state::Failed. Nothing resets the export state between rounds. Once the first round has produced Failed, a start_export() that merely returned would satisfy both the empty task list and the search for Failed in the next round.

Take one spelling with RipSafePdf followed by FlattenPdf. Suppose the viewer refused the first properly but ignored the second without a message. Under the present lines the second round finds no task and the Failed state of the first, so it passes. With dismiss_export() called at the start of the round and the state index asserted to be 0, the second round begins idle. The search for Failed then returns null, and the test stops with that spelling in its output.

I prefer dismissing to building a new fixture per round. A fresh fixture would need the real file opened again for each combination, whereas dismissing is what a user does with a finished message. It relies on dismissing a Failed state leading to idle, which the viewer very probably does for any export that has ended. The assertion on index 0 makes that assumption explicit, so a broken dismissal is reported where it happens and does not disguise itself as a missing refusal.

The loop over the kinds has a milder form of the same problem. The export card is checked once, after the loop, so it is enough that any one kind closed it. I move that check into the round and open the card again at its end, so each kind has to close it. I also replace the check that save_dialogs is not empty, which says nothing after the first round, with a count that must grow by exactly one. A stale dialog would already fail on its name, but the count also catches a kind that asks twice.

Further down, the comment says that nothing happens while an export runs, nor for a minimum width that is not a positive number. The code beneath it only tries the first half, so I cut the comment down to that. The check itself also lacks a counterpart: no dialog appears, but nothing shows that the running export is the reason. I let the job end and make the same choice again. The dialog must then come back with the name flyer.tif, and answering it must queue a second task with the path /out/y.tif.

The width rule belongs to the test for a tab without a path, which tries only 0 at present. ExportSettings documents min_width_pt as not a number when the text field cannot be read, so NaN is a value the card really passes on. It is also the value most easily missed: a guard written as width <= 0 stops 0 and -0.3 but lets NaN through, because a comparison with NaN is false. I therefore loop over 0, -0.3 and a quiet NaN, and expect save_dialogs to stay empty after each.

That loop needs no reset, because the expected value is an empty list and any wrong dialog stays in it. The valid width of 0.3 that follows still has to produce exactly one dialog. I include the limits header for std::numeric_limits and do not count on another header bringing it in. The width is streamed into the failure text, since three values now share one line.

In the progress test, a second start with ProofImage is tried while Separations runs. The checks afterwards are that there is one task and that something is running. A viewer that left the task list alone but put a new Running record in place would pass both, and the window would then show the wrong kind and a progress record that no job updates. I compare the kind with Separations and the progress pointer with the handle taken before. I make the running check an assertion, because std::get would otherwise throw on another state.

The RIP-safe test has a comment saying that a failure is kept as well, yet the only failing job there ends after its tab has been closed. The kept failure is thus never observed. I add a round in which the first tab stays open, the job answers "disk full", and rip_safe_export(first) must hold rip_safe::Failed with that message. The tab held Done before, so this also shows that the failure takes the place of the earlier result.

The two failures in that test need different messages. The later job keeps its "no", and the new one uses "disk full". If both said the same, a check of the general export state after the tab has closed could be met by the state left from the kept failure, which is the very mistake I am removing elsewhere. Starting again directly after a failure should be fine, since a failed export is no longer a running one.

None of this changes the viewer, and all of it stays inside the existing tests, because each gap belongs to a scenario that is already set up there. A separate test per gap would repeat the same opening steps. What the tests should pin down afterwards is simple: each refusal is produced in its own round, each kind closes the card, an unusable width never reaches the save dialog, and a failure is visible on the tab that asked for the export.

@@ -1,6 +1,8 @@
 // The viewer's export: default names, the start with a fresh progress record, the refusal of
 // an output that is the open document, and every outcome of a fake job.
 #include <unistd.h>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -79,14 +81,17 @@
     ExportSettings choices;
     choices.kind = k.kind;
     choices.coverage_json = k.coverage_json;
+    const std::size_t before = f.services.save_dialogs.size();
     // The dialogs of this loop stay unanswered. An open save dialog does not block the next one,
-    // so the newest entry belongs to this round.
+    // so this round has to add exactly one, and the newest entry is then its own.
     f.viewer.choose_export_path(choices);
-    ASSERT_FALSE(f.services.save_dialogs.empty());
-    EXPECT_EQ(f.services.save_dialogs.back().first, "/docs");
+    ASSERT_EQ(f.services.save_dialogs.size(), before + 1) << k.name;
+    EXPECT_EQ(f.services.save_dialogs.back().first, "/docs") << k.name;
     EXPECT_EQ(f.services.save_dialogs.back().second, k.name);
-  }
-  EXPECT_FALSE(f.viewer.export_card_open);
+    EXPECT_FALSE(f.viewer.export_card_open) << k.name;
+    // Opened again, so that the next kind has a card to close.
+    f.viewer.export_card_open = true;
+  }
 
   // The chosen path starts the export with the pages of the choice.
   ExportSettings all;
@@ -101,10 +106,20 @@
   EXPECT_EQ(f.services.exports[0].request.pages, (std::vector<std::uint64_t>{0, 1, 2}));
   EXPECT_EQ(f.services.exports[0].request.output, "/out/x.tif");
 
-  // Nothing while one runs, nor for a minimum width that is not a positive number.
+  // No dialog while an export runs.
   const std::size_t dialogs = f.services.save_dialogs.size();
   f.viewer.choose_export_path(all);
   EXPECT_EQ(f.services.save_dialogs.size(), dialogs);
+
+  // The same choice asks again once the job has ended, so it was the running export that stood in
+  // the way and not the choice.
+  f.run_job();
+  f.viewer.choose_export_path(all);
+  ASSERT_EQ(f.services.save_dialogs.size(), dialogs + 1);
+  EXPECT_EQ(f.services.save_dialogs.back().second, "flyer.tif");
+  f.services.save_answer("/out/y.tif");
+  ASSERT_EQ(f.services.exports.size(), 2u);
+  EXPECT_EQ(f.services.exports[1].request.output, "/out/y.tif");
 }
 
 TEST(ViewerExport, ATabWithoutPathProposesDocumentInTheWorkingFolder) {
@@ -113,11 +128,13 @@
   f.frame();
   ExportSettings lines;
   lines.kind = ExportKind::MinimumLineWidth;
-  // A width of zero is turned down before the dialog appears, so the user is not asked for a path
-  // that could not be used.
-  lines.min_width_pt = 0;
-  f.viewer.choose_export_path(lines);
-  EXPECT_TRUE(f.services.save_dialogs.empty());
+  // A width that is not a positive number is turned down before the dialog appears, so the user is
+  // not asked for a path that could not be used. NaN stands for a text field that cannot be read.
+  for (const double width : {0.0, -0.3, std::numeric_limits<double>::quiet_NaN()}) {
+    lines.min_width_pt = width;
+    f.viewer.choose_export_path(lines);
+    EXPECT_TRUE(f.services.save_dialogs.empty()) << width;
+  }
   lines.min_width_pt = 0.3;
   f.viewer.choose_export_path(lines);
   ASSERT_EQ(f.services.save_dialogs.size(), 1u);
@@ -140,7 +157,12 @@
   f.viewer.start_export(f.request(ExportKind::ProofImage, "/out/b.png"));
   f.viewer.dismiss_export();
   EXPECT_EQ(f.services.exports.size(), 1u);
-  EXPECT_TRUE(f.viewer.export_running());
+  ASSERT_TRUE(f.viewer.export_running());
+  // The state must still be that of the first export. A new record here would belong to no job,
+  // and the window would show a progress that never moves.
+  const auto& running = std::get<export_state::Running>(f.viewer.export_state());
+  EXPECT_EQ(running.kind, ExportKind::Separations);
+  EXPECT_EQ(running.progress, progress);
 
   // Cancelling raises a flag and nothing more. The state changes when the job has noticed the flag
   // and its outcome comes back through finish_export().
@@ -254,8 +276,17 @@
   EXPECT_TRUE(
       std::holds_alternative<rip_safe::None>(*f.viewer.rip_safe_export(f.viewer.active_tab_id())));
 
-  // A failure is kept as well; a closed tab's state goes with it.
+  // A failure is kept as well, in place of the earlier result.
   f.viewer.click_tab(first);
+  f.viewer.export_job = fake_job(export_outcome::Failed{"disk full"});
+  f.viewer.start_export(f.request(ExportKind::RipSafePdf, "/o.pdf"));
+  f.run_job();
+  const auto* failed = std::get_if<rip_safe::Failed>(f.viewer.rip_safe_export(first));
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->message, "disk full");
+
+  // A closed tab's state goes with it. This failure has another message, so the one left above
+  // cannot be mistaken for it.
   f.viewer.export_job = fake_job(export_outcome::Failed{"no"});
   f.viewer.start_export(f.request(ExportKind::RipSafePdf, "/o.pdf"));
   // The tab goes while its job is still running. The late outcome must not bring its state back,
@@ -290,6 +321,10 @@
                            dir / "." / "doc.pdf"}) {
     for (ExportKind kind :
          {ExportKind::RipSafePdf, ExportKind::FlattenPdf, ExportKind::ProofImage}) {
+      // The refusal of the round before is dismissed first. Otherwise a start that did nothing
+      // would pass on the failure it left behind.
+      f.viewer.dismiss_export();
+      ASSERT_EQ(f.viewer.export_state().index(), 0u) << same;
       // The refusal comes before a task is queued, so no job ever gets the chance to open the
       // output and empty the document.
       f.viewer.start_export(f.request(kind, same));
